Some windows open in a degraded state without leaving any trace. The two connection managers and the weekly history start reading as they open, even when the sequencer is still running another list. The event-log history silently falls back to its built-in slider position and frame size when those settings cannot be read. Write a warning to the program's log in these cases, with enough detail to find the cause. What the windows do and show must stay the same.

Three of the factories do more than construct a widget: TfEstablecerConexion and TfHcuEstablecerConexion call Start(), and TFHistoricoG5 calls ReadIndex(). None of them checks the sequencer first, and none gets an answer back, because both calls return void. The sequencer refuses a new list while another one is loaded. A window opened at that moment therefore probably sits there without reading anything, and nothing records why.

The TfHistorico factory loses information in a different way. It takes only the values member of what ParseSettings returns and then applies value_or(4) and value_or(64). ParseSettings stops at the first missing or bad line, so a history value can be absent although its own line is perfectly good. The result also carries failedLine, which is exactly what somebody needs to repair the file, and the present code throws it away.

Suppose settings line 9 holds "abc", line 29 holds 128 and line 31 holds 6. Today the window opens with slider position 4 and frame size 64, and nobody learns that 6 and 128 were ignored. With the new lines it still opens with 4 and 64, but the log gets two warnings, the first being: TfHistorico uses 4 for settings line 31: reading stopped at line 9 ("abc"). If only line 31 is bad, the frame size 128 is used as before and a single warning appears, for the slider position. If the line where reading stopped does not exist at all, the warning says missing in place of the quoted text.

For the sequencer I check Running() just before each of the three windows is constructed and log the current step, its position and the length of the list. Checking after Start() is less reliable: a list that is running by then may be the window's own, and a list that is no longer running may simply have failed at its first step. Beforehand, a loaded list can only belong to somebody else. I word the warning as a fact about the sequencer and do not claim that the window failed, since how each window handles the refusal still has to be checked in its own code.

I considered ShowStatus on the shell, which would reach the user directly. It would change what the main window displays, though, and could overwrite a message that the window itself puts there. These warnings are for whoever investigates a problem, so a Qt logging category suits them better: it needs only QtCore, which the suite already uses, and it can be filtered by its name, shell.windows. I also leave the opening itself alone. Refusing to open or aborting the other list would be a change of behaviour, not a diagnostic.

The two fallback numbers now appear both in the warning and in the constructor arguments, so I give them names, kDefaultLogSize and kDefaultFrameSize, to keep the logged value and the used value from drifting apart. Their values stay 4 and 64. The factory keeps the whole parse result so that failedLine is at hand, and the callback that stores the slider position still writes the same settings line. A settings file that parses cleanly produces no warning, and neither does one whose first bad line comes after both history values were read.

A test can install a message handler and open TfHistorico through the main window with a bad line 9, expecting two warnings that name line 9, then with only line 31 bad, expecting one. With good settings it should expect none. For the sequencer, it can load a list under another owner, open one of the three windows and expect a warning with that window's class name, and expect silence when the sequencer is free.

@@ -1,5 +1,7 @@
 // The child windows the suite can open, by class name. A window that is not
 // listed here makes its button say that it is not available yet.
+#include <QLoggingCategory>
+
 #include "history/uHistorico.h"
 #include "history/uHistoricoG5.h"
 #include "history/uHistoricoG5ACTIVE.h"
@@ -13,14 +15,45 @@
 
 namespace verdalo {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindows, "shell.windows")
+
+// What the event log's window gets when the settings give no value.
+constexpr int kDefaultLogSize = 4;
+constexpr int kDefaultFrameSize = 64;
+
+// The sequencer refuses a new list while another one runs. A window that
+// starts reading as it opens cannot tell its factory, so the log says it.
+void WarnIfBusy(const char* className, const TSecuencia& seq) {
+  if (!seq.Running()) return;
+  qCWarning(lcWindows, "%s opens while the sequencer runs another list: step %d, %d of %d",
+            className, static_cast<int>(seq.CurrentStep()), static_cast<int>(seq.Index()),
+            seq.StepCount());
+}
+
+// Parsing stops at the first bad line, so a value may be missing because of
+// a line well before its own: the log names both.
+void WarnIfDefaulted(const SettingsFile& s, int failedLine, int line,
+                     const std::optional<int>& value, int fallback) {
+  if (value) return;
+  const std::string found = s.Has(failedLine) ? "\"" + s.Line(failedLine) + "\"" : "missing";
+  qCWarning(lcWindows, "TfHistorico uses %d for settings line %d: reading stopped at line %d (%s)",
+            fallback, line, failedLine, found.c_str());
+}
+
+}  // namespace
+
 void RegisterWindows(TMainForm& form) {
   // The connection managers start reading the unit as soon as they open.
   form.RegisterWindow("TfEstablecerConexion", [](TAppContext& c, TMainForm&) -> QWidget* {
+    WarnIfBusy("TfEstablecerConexion", c.Secuencia());
     auto* w = new TfEstablecerConexion(c.Secuencia(), c.Session(), c.Shell(), c.ExeDir);
     w->Start();
     return w;
   });
   form.RegisterWindow("TfHcuEstablecerConexion", [](TAppContext& c, TMainForm&) -> QWidget* {
+    WarnIfBusy("TfHcuEstablecerConexion", c.Secuencia());
     auto* w = new TfHcuEstablecerConexion(c.Secuencia(), c.Session(), c.Shell());
     w->Start();
     return w;
@@ -34,6 +67,7 @@
   });
   // HISTORY of the units with a week of hourly records: the index is read at once.
   form.RegisterWindow("TFHistoricoG5", [](TAppContext& c, TMainForm&) -> QWidget* {
+    WarnIfBusy("TFHistoricoG5", c.Secuencia());
     auto* w = new TFHistoricoG5(c.Secuencia(), c.Session());
     w->ReadIndex();
     return w;
@@ -49,9 +83,14 @@
   // HISTORY of the units that keep the event log.
   form.RegisterWindow("TfHistorico", [](TAppContext& c, TMainForm&) -> QWidget* {
     SettingsFile& s = c.Settings();
-    const SettingsValues v = ParseSettings(s).values;
-    return new TfHistorico(c.Secuencia(), c.Session(), v.historyLogSize.value_or(4),
-                           v.historyFrameSize.value_or(64), [&s](int position) {
+    const SettingsLoadResult parsed = ParseSettings(s);
+    const SettingsValues& v = parsed.values;
+    WarnIfDefaulted(s, parsed.failedLine, settings_line::kHistoryLogSize, v.historyLogSize,
+                    kDefaultLogSize);
+    WarnIfDefaulted(s, parsed.failedLine, settings_line::kHistoryFrameSize, v.historyFrameSize,
+                    kDefaultFrameSize);
+    return new TfHistorico(c.Secuencia(), c.Session(), v.historyLogSize.value_or(kDefaultLogSize),
+                           v.historyFrameSize.value_or(kDefaultFrameSize), [&s](int position) {
                              s.SetLine(settings_line::kHistoryLogSize, std::to_string(position));
                            });
   });
